When an input is held whole, any string whose text contains a CR has its body copied one byte at a time, testing every byte for a CR LF pair. For a text file with CR LF line ends, that is nearly every string. It even happens to a string whose CRs have no LF after them, where nothing is left out of the body. The scan has already located the pairs by then, so this work is wasted. Held inputs should have their bodies copied in whole stretches whatever their line ends, with the same bodies, starts and lengths as today.

When the input is held, `EndString` copies each string's body as soon as it finds the string's end. It chooses between two routines by `has_cr`, which is true when the count of CRs at the end of the text differs from the count at its beginning. A text without a CR goes to `CopyPlainBody`, which makes one move of `kShortMove` bytes or one `memcpy`. Any other text goes to `CopyBodyWithCr`, which walks all `size` bytes, tests each for a CR with an LF after it, and stores the bytes one by one.

That is a poor fit for files with CR LF line ends. In such a file almost every text holds a CR, so almost every body takes the byte loop and the fast path is hardly used. The branch is marked `[[unlikely]]`, which is fair for LF files but describes exactly the inputs that pay the most here.

The choice is also coarser than it has to be. What changes a body is a CR LF pair, not a CR. A text with a lone CR is copied unchanged, and the `crlf` count computed in the same function is then 0. For held inputs I can therefore branch on `crlf != 0` and send lone CRs down the plain path. `has_cr` is then needed only where the layout's numbers are written, because the lowest bit of the gap number records it, so it moves into that branch.

For texts that do have pairs, the byte loop searches for something the scan has already found. Before `ScanChunk<true, kHeld>` runs, `ScanLocally` computes `chunk.crlf`, a mask with one bit for each CR that an LF follows, including a CR in the chunk's last byte when the LF is at hand. Today that mask is used for counts, and the positions in it are lost.

The simplest alternative is a `memchr` for the next CR inside the copy routine. It would remove the byte loop, but it would search the text a second time, and it would have to check the following byte at every lone CR. Keeping the positions from the mask avoids both. It also fits the counts well: if pairs are noted in the order they are counted, the number of pairs counted before a point is the index of the first pair after it. A string's pairs are then the entries from `at_begin.crlfs` up to `before.crlfs`, and no per-string bookkeeping is needed.

For that to hold, the list and the counts must stay in step. `NotePairs` writes a chunk's positions from index `scan.counted.crlfs` on, before `ScanChunk` reads the chunk, so strings that end inside the chunk find their pairs already there. `AddCounts` then advances `counted.crlfs` by the number of set bits in the same mask, so the next chunk's positions go right after them. CRs in a stretch of a delimiter line that the scan skips past the chunk are neither counted nor noted, so they cannot shift the indices.

Pairs in a delimiter line within a chunk are both counted and noted, and this is the case I want to be sure of. Take the input `a\r\n%%\r\nb\r\n` with `%` as the delimiting character. Its pairs have their CRs at offsets 1, 5 and 8. The first text covers pair index 0 only. The next string begins at offset 7 with two pairs counted before it, so it starts at index 2 and uses offset 8. The pair at offset 5 belongs to no string, and the second body comes out as `b\n`.

A fuller example is `ab\r\ncd\r\n%%\nx\ry\n`, which is 15 bytes. Today the first text, 8 bytes from offset 0, goes through the byte loop, which makes eight tests and gives `ab\ncd\n` with its NUL, 7 bytes. The second text, 4 bytes from offset 11, holds a lone CR, so it takes the same loop although all 4 bytes are copied as they are. With the noted pairs at offsets 2 and 6, the first body becomes three runs: 2 bytes from offset 0, 3 bytes from offset 3, and 1 byte from offset 7. The second has a `crlf` of 0 and is copied in a single short move. The starts are 0 and 7 either way, and the bodies take 12 bytes in total.

Both routines need the same copy of a stretch, so I put the short-move choice into `CopyRun`, which returns the position after the bytes it copied. The short move can write up to `kShortMove` bytes beyond a run's true end, but the next run or the NUL starts at the returned position, and whatever is copied after that overwrites the excess. After the last body the excess falls into the `kShortMove` spare bytes that `HoldText` already allocates. Leaving out CRs only brings the write position closer to the start, so that margin still suffices. The test against `held.readable` keeps the fixed-size read inside the block's buffer, exactly as before.

The list needs an upper bound, since it is filled without a check per entry. Each pair occupies two distinct bytes of the input, so `size / 2` entries are always enough, and for an empty or one-byte input that is correctly zero. A held input sits in one block, whose offsets fit easily in 32 bits, and it starts at input offset 0, so `chunk.at` plus the bit number is the input offset itself. The array is left uninitialized, so an input without pairs never writes to it. It still costs one allocation for each held input. I accept that rather than allocate inside the scan, where the `Scanner` is meant to stay a small, plain value.

The list matters only while the input is being counted, so it does not belong in `Layout`, which is handed on to the writing pass. `CountText` owns it as a local `std::unique_ptr`, and `HoldText` fills it in and puts the raw pointer into `HeldText`. The local outlives the final `EndString<true>` for the last string. I include `<memory>` directly, since this code now names `std::unique_ptr` itself.

`HeldText::end` has no use after this. Its purpose was to stop the byte loop from looking past the input for an LF, and that decision is already made in `chunk.crlf`. A CR that is the input's last byte has no LF at hand, so its bit is clear and it stays in the body as an ordinary byte.

Inputs that are not held should see no difference. `NotePairs` is called under `if constexpr (kHeld)`, and the numbers written for them keep the same gap, CR bit and pair count. The comment describing how a string ends currently stands above the plain copy routine, where it misleads, so I move it to `EndString` while I am rewriting that stretch.

Tests should pack the same text both held and read in two passes and compare the data files. The cases worth pinning down are pairs split across a 64-byte chunk boundary, a delimiter line ended by CR LF, a run of empty CR LF lines, a lone CR in the middle of a text, a lone CR as the very last byte, and CR itself as the delimiting character. Runs just below, at and just above `kShortMove` bytes should be covered too, with both the baseline and the AVX2 search.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "io/output.h"
 #include "pack/limits.h"
@@ -13,12 +14,16 @@
 
 namespace {
 
-// A held input's bytes, and the bodies copied from them (Layout::bodies).
+// A held input's bytes, the bodies copied from them (Layout::bodies), and
+// where its CR LF pairs lie: the input offset of the CR of each pair that is
+// counted, in order. A count of pairs (CrCounts::crlfs) is so the index of
+// the first pair after them, and a string's pairs are those from the count
+// where its text begins up to the count where it ends.
 struct HeldText {
   const char* text;      // input offset 0
-  const char* end;       // of the input
   const char* readable;  // the end of the buffer that holds the text
   char* bodies;
+  uint32_t* pairs;  // room for one in every two bytes of the input
 };
 
 // CRs counted, and those an LF follows.
@@ -46,7 +51,8 @@
   bool in_delimiter_line = false;
   uint64_t nul_at = 0;  // input offset of a NUL found, which ends the pass
   // Where the input is held whole: its bytes, from offset 0, the end of the
-  // buffer they are in, and where the bodies are copied as each string ends.
+  // buffer they are in, where the bodies are copied as each string ends, and
+  // the CR LF pairs that the copies leave the CRs of out.
   HeldText held = {nullptr, nullptr, nullptr, nullptr};
 };
 
@@ -65,38 +71,48 @@
   return static_cast<uint64_t>(__builtin_popcountll(bits));
 }
 
+// Copies `size` bytes of a held input, from input offset `begin` on, to
+// `dst` among the bodies, and returns where they end there.
+[[gnu::always_inline]] inline char* CopyRun(const HeldText& held, uint64_t begin, uint64_t size,
+                                            char* dst) {
+  const char* const src = held.text + begin;
+  // A short run goes as kShortMove bytes at once where they lie in the
+  // buffer (the bodies have room for them): what is copied next overwrites
+  // the rest.
+  if (size <= kShortMove && held.readable - src >= static_cast<ptrdiff_t>(kShortMove)) {
+    memcpy(dst, src, kShortMove);
+  } else {
+    memcpy(dst, src, size);
+  }
+  return dst + size;
+}
+
+// Copies the body of a string of a held input whose text, `size` bytes at
+// input offset `begin`, holds no CR LF pair, with its NUL, to where the
+// bodies so far end. A CR that no LF follows is a byte like any other.
+[[gnu::always_inline]] inline void CopyPlainBody(const Scanner& scan, uint64_t begin,
+                                                 uint64_t size) {
+  *CopyRun(scan.held, begin, size, scan.held.bodies + scan.tally.body_bytes) = '\0';
+}
+
+// The same for the string being read where its text holds CR LF pairs, up to
+// the one of index `pairs_end`, not included: each becomes an LF, as the runs
+// of bytes between the pairs' CRs are copied one after the other.
+void CopyBodyWithPairs(const Scanner& scan, uint64_t begin, uint64_t size, uint64_t pairs_end) {
+  const uint32_t* const pairs = scan.held.pairs;
+  char* dst = scan.held.bodies + scan.tally.body_bytes;
+  uint64_t from = begin;  // input offset of the next run
+  for (uint64_t i = scan.at_begin.crlfs; i < pairs_end; i++) {
+    const uint64_t cr = pairs[i];
+    dst = CopyRun(scan.held, from, cr - from, dst);
+    from = cr + 1;
+  }
+  *CopyRun(scan.held, from, begin + size - from, dst) = '\0';
+}
+
 // Ends the current string, at a delimiter line starting at input offset
 // `at` (`section` telling which kind), or at the end of the input, with
 // `before` counted before `at`.
-// Copies the body of a string of a held input whose text, `size` bytes at
-// input offset `begin`, holds no CR, with its NUL, to where the bodies so far
-// end.
-[[gnu::always_inline]] inline void CopyPlainBody(const Scanner& scan, uint64_t begin,
-                                                 uint64_t size) {
-  const char* const src = scan.held.text + begin;
-  char* const dst = scan.held.bodies + scan.tally.body_bytes;
-  // A short text goes as kShortMove bytes at once where they lie in the
-  // buffer (the bodies have room for them): the next body overwrites the
-  // rest.
-  if (size <= kShortMove && scan.held.readable - src >= static_cast<ptrdiff_t>(kShortMove)) {
-    memcpy(dst, src, kShortMove);
-  } else {
-    memcpy(dst, src, size);
-  }
-  dst[size] = '\0';
-}
-
-// The same for a text that holds a CR: each CR LF pair becomes an LF.
-void CopyBodyWithCr(const Scanner& scan, uint64_t begin, uint64_t size) {
-  const char* const src = scan.held.text + begin;
-  char* dst = scan.held.bodies + scan.tally.body_bytes;
-  for (uint64_t i = 0; i < size; i++) {
-    const bool crlf = src[i] == '\r' && src + i + 1 < scan.held.end && src[i + 1] == '\n';
-    if (!crlf) *dst++ = src[i];
-  }
-  *dst = '\0';
-}
-
 // Past kMaxStrings only the count goes on: such an input is refused.
 // kHeld: the input is held whole, and the bodies are copied here rather than
 // the layout's numbers written.
@@ -107,15 +123,15 @@
   const uint64_t index = tally->strings++;
   if (index < kMaxStrings) {
     const uint64_t text = at - scan->text_begin;
-    const bool has_cr = before.crs != scan->at_begin.crs;
     const uint64_t crlf = before.crlfs - scan->at_begin.crlfs;
     if constexpr (kHeld) {
-      if (has_cr) [[unlikely]] {
-        CopyBodyWithCr(*scan, scan->text_begin, text);
+      if (crlf != 0) [[unlikely]] {
+        CopyBodyWithPairs(*scan, scan->text_begin, text, before.crlfs);
       } else {
         CopyPlainBody(*scan, scan->text_begin, text);
       }
     } else {
+      const bool has_cr = before.crs != scan->at_begin.crs;
       const uint64_t gap = scan->text_begin - scan->previous_end;
       uint8_t* end = EncodeVarint(scan->layout_end, gap << 1 | (has_cr ? 1 : 0));
       if (has_cr) end = EncodeVarint(end, crlf);
@@ -185,6 +201,17 @@
   if (chunk.bits.cr == 0) return;
   scan->counted.crs += Ones(chunk.bits.cr);
   scan->counted.crlfs += Ones(chunk.crlf);
+}
+
+// Notes where the CR LF pairs of a held input's chunk lie, before the chunk
+// is read: after the pairs counted so far, so that the counts made in the
+// chunk (CountsBefore) and after it (AddCounts) are indexes of them. A held
+// input is one block, so that offsets in it are input offsets.
+[[gnu::always_inline]] inline void NotePairs(const Scanner& scan, const Chunk& chunk) {
+  uint32_t* next = scan.held.pairs + scan.counted.crlfs;
+  for (uint64_t left = chunk.crlf; left != 0; left &= left - 1) {
+    *next++ = static_cast<uint32_t>(chunk.at + static_cast<size_t>(__builtin_ctzll(left)));
+  }
 }
 
 // The separator lines that lie whole in a chunk: the delimiting character
@@ -287,6 +314,7 @@
       const size_t size = std::min(kChunkSize, limit - chunk.at);
       const bool lf_next = chunk.at + size < view.n && at[size] == '\n';
       chunk.crlf = chunk.bits.cr & (chunk.bits.newline >> 1 | uint64_t{lf_next} << (size - 1));
+      if constexpr (kHeld) NotePairs(*scan, chunk);
       i = ScanChunk<true, kHeld>(scan, view, limit, chunk, plain_separators);
     }
     if (i == SIZE_MAX) return false;
@@ -389,9 +417,14 @@
 // `size` bytes in a buffer of `capacity`, into the layout's bodies: at most
 // one byte more than the input, as each delimiter line takes two bytes or
 // more and stands for one NUL, and room for a short move past the last.
-void HoldText(const char* block, size_t size, size_t capacity, Scanner* scan, Layout* layout) {
+// *pairs, which the scan needs until the last string has ended, gets room
+// for the CR LF pairs, of two bytes each; it is left uninitialized, so that
+// an input without them touches none of it.
+void HoldText(const char* block, size_t size, size_t capacity, Scanner* scan, Layout* layout,
+              std::unique_ptr<uint32_t[]>* pairs) {
   layout->bodies.reset(new char[size + 1 + kShortMove]);
-  scan->held = HeldText{block, block + size, block + capacity, layout->bodies.get()};
+  pairs->reset(new uint32_t[size / 2]);
+  scan->held = HeldText{block, block + capacity, layout->bodies.get(), pairs->get()};
 }
 
 // Finds the strings, their lengths and the delimiter lines, and refuses an
@@ -411,7 +444,8 @@
   // read again and checked; one held must not have changed during its read.
   const bool held = n >= 0 && whole && input->reading == InputReading::kOnceWhenHeld &&
                     S_ISREG(input->stat.st_mode) && input->stat.st_size == n;
-  if (held) HoldText(block, static_cast<size_t>(n), input->block.size, &scan, layout);
+  std::unique_ptr<uint32_t[]> pairs;  // a held input's, for the scan
+  if (held) HoldText(block, static_cast<size_t>(n), input->block.size, &scan, layout, &pairs);
   // A block that ends the input is scanned to its end; the bytes are left
   // where they are. Otherwise the bytes left unscanned at the end of one
   // block are carried to just before the next, so that reads stay
